The StoreCellManager tests mostly check what a call returns and one or two goods codes, so a call that also disturbs another cell can pass unnoticed. A refused load is trusted as soon as 'W' is still in store, and the place StealItem hands back is never tied to the robbed cell. Tighten these tests so that refused adds, removals, picks, thefts and loads are shown to leave the grid as it was, and so that successful removals, picks, thefts and copies are shown to alter just the expected cells. The game's own code stays as it is.

The tests for StoreCellManager ask mostly two kinds of question: did the call return true or false, and does some particular code still stand in store. Both are worth asking, but neither says what happened to the rest of the grid. A grid is a row of StoreCell values, each with six fields, and a stray write to a neighbour's phase, buyer or position would slip past most of the present checks.

The clearest case is the refused lambda in the record test. It returns true when the reader has failed, the target still has 12 cells, and HasGoods('W') holds. The contract in StoreCellManager.h is stronger: a refused record fails the reader and changes nothing. A Load that kept the cell with 'W' but overwrote cell 7 would satisfy the lambda while breaking that contract.

The second weak spot is the check on AddItem('V') while cell 0 sinks. It expects false from the conjunction of AddItem('V') and cell 0 holding 'V'. If AddItem wrongly returned false, the && would short-circuit and the check would still pass. It also passes if 'V' lands in any cell other than 0, including cell 1, which is sinking as well at that moment.

The theft loop has a similar hole. It compares the sums from CountGoods before and after, and it checks that cell 1 still holds 'U'. The where argument is filled on each pass and then ignored, although the header says that it gets the place of the stolen unit. A StealItem that emptied one cell and reported the position of another would pass.

I could add more individual EXPECT_EQ lines on codes and phases at each of these points. That makes the tests long, and each author must still guess which cell might go wrong. What I want instead is one question that covers the whole grid: which cells differ from how they were a moment ago? The answer is a list of indexes, and a test can compare it with the list it expects.

So the fixture gets two small helpers. Snapshot copies the cells into a std::vector<StoreCell>, and Changed takes such a copy and a manager and returns the indexes whose cells differ. SameCell compares all six fields, with exact float comparison, which is right here because an untouched cell keeps exactly the same values. The alias Places names the vector of indexes, so an expectation reads as Places{} or Places{3}.

The existing Record helper could serve the same purpose, since two equal byte strings mean two equal grids as far as the record goes. I prefer not to lean on it, for two reasons. A failure would print two long byte vectors rather than the index of the wrong cell, and a field missing from Save would be invisible to the very check meant to catch it. Comparing StoreCell values avoids both. Changed also checks that the number of cells is still the same, so a grid that has grown or shrunk cannot pass by having equal leading cells.

With the helpers in place, the refusals become simple. Calls with code 0, and a removal of goods that the empty shelf does not hold, must give Places{}. A full shelf must refuse 'X' through both AddItem and PutItem and again give Places{}. The removal of one 'V' that follows must then give Places{3}, because RemoveItem empties the first place with the goods, and the cells before it are switched off or hold 'T' and 'U'.

For the sinking cells I take the snapshot once both icons are on their way down. The theft, the removal and the two picks are all refused, so the list must be empty. Then AddItem('V') must succeed and the list must be Places{2}. Under the present check, an AddItem that returned false passes; under the new ones it fails at once. Nothing is loosened, because Places{2} already implies that cell 0 is as it was, with its 'T'.

For the thief, the fixture places cells 10 units apart along x, so where.x divided by 10 is the index of the robbed cell. If the theft hits the cell at x 20, robbed is 2, and Changed must return Places{2}. The index is checked against GetCount before it is used on the snapshot, so a wild position fails the test rather than reading past the vector. I ask whether the cell had goods before and has none to offer after, through StoreCell::HasGoods, because that states exactly what a theft means without fixing how the cell is emptied. The choice of victim stays with the random source, so the test names no particular cell.

Copies deserve the same treatment. Today the test looks for 'T' and 'U' in the source and for 'T' in the assigned manager. I want a fresh copy to match the source entirely, and after the copy takes 'U' and loses 'T' I want the source unchanged and the copy different in cells 0 and 1 only. For assignment, the receiving manager should start with a grid of its own, 2 columns by 1 row with a 'W' in it. Assigning to an empty manager cannot show whether the old cells are really replaced.

There is also no case that removes and picks among several cells holding the same goods. I want a separate test with 'T', 'U', 'T', 'U' in cells 0 to 3. Removing 'U' must touch cell 1, picking 'U' by code must then reach cell 3, and picking by index must touch cell 2. Cell 0 must stay as it was throughout, even after an update long enough for the icons to sink. The freed cell 1 then takes new goods at its old position, which shows that emptying a cell leaves its place alone.

In the record test, the round trip gains a comparison of cells beside the comparison of bytes. The refused lambda keeps its three conditions and adds that Changed is empty. The record's cells stand at y 5 while the target's stand at 0, so any cell that Load wrote would be listed. Two further records belong there. One has 'Z' as the code of the last cell, at byte 12 + 11 * 20 = 232, so eleven good cells come before the bad one and an in-place Load would leave traces. The other comes from a 3 by 4 grid, which has the same 12 cells but a different shape, and the header says that a record for another grid is refused.

These expectations rest on the contract in StoreCellManager.h and on checks that already stand, so the game's code should need no change. The one assumption worth keeping in mind is that StealItem hands back the cell's position unaltered; the fixture's spacing and the header's wording both point that way. I leave the question of whether goods in a locked cell can be stolen out of the new checks, since the loop only needs the reported cell and the emptied cell to be the same one.

@@ -31,6 +31,34 @@
         return writer.GetBytes();
     }
 
+    // Indexes of cells, in rising order.
+    using Places = std::vector<uint32_t>;
+
+    static bool SameCell(const StoreCell& a, const StoreCell& b)
+    {
+        return a.code == b.code && a.position == b.position && a.phase == b.phase && a.speed == b.speed &&
+               a.enabled == b.enabled && a.buyer == b.buyer;
+    }
+    // The cells as they stand now, for Changed to compare with later.
+    static std::vector<StoreCell> Snapshot(const StoreCellManager& cells)
+    {
+        std::vector<StoreCell> result;
+        for (uint32_t k = 0; k < cells.GetCount(); ++k)
+            result.push_back(cells.GetCell(k));
+        return result;
+    }
+    // The cells that differ in any field from the snapshot; the grid must still have as many.
+    static Places Changed(const std::vector<StoreCell>& before, const StoreCellManager& cells)
+    {
+        EXPECT_EQ(cells.GetCount(), before.size());
+        Places result;
+        for (uint32_t k = 0; k < before.size() && k < cells.GetCount(); ++k) {
+            if (!SameCell(before[k], cells.GetCell(k)))
+                result.push_back(k);
+        }
+        return result;
+    }
+
     // Counts engine asserts, so tests can check that none fired.
     TestSupport::AssertRecorder asserts;
     StoreCellManager shelf;
@@ -41,9 +69,13 @@
 TEST_F(Cells, GoodsGoIntoTheFirstFreeEnabledCellAndNothingIsNoGoods)
 {
     EXPECT_TRUE(shelf.IsEmpty());
+    // Code 0, and goods the shelf does not hold, are refused without a write to any cell.
+    const std::vector<StoreCell> untouched = Snapshot(shelf);
     EXPECT_FALSE(shelf.AddItem(0));
     EXPECT_FALSE(shelf.RemoveItem(0));
     EXPECT_FALSE(shelf.PutItem(0));
+    EXPECT_FALSE(shelf.RemoveItem('T'));
+    EXPECT_EQ(Changed(untouched, shelf), Places{});
     // With cell 0 switched off, the next AddItem skips it and lands in cell 1.
     shelf.GetCell(0).enabled = 0;
     // AddItem starts a rising icon (speed 1, phase 0), while PutItem places goods already at rest
@@ -70,8 +102,15 @@
     }
     EXPECT_TRUE(shelf.IsFull());
     EXPECT_EQ(shelf.CountGoods()['V'], 9);
+    // A full shelf refuses more goods and stays as it is, the switched-off cell included.
+    const std::vector<StoreCell> full = Snapshot(shelf);
+    EXPECT_FALSE(shelf.AddItem('X'));
+    EXPECT_FALSE(shelf.PutItem('X'));
+    EXPECT_EQ(Changed(full, shelf), Places{});
     // A locked cell keeps its goods but is never counted by the full test's free places nor chosen.
     EXPECT_TRUE(shelf.RemoveItem('V'));
+    // The first 'V' is in cell 3, after the switched-off cell and the two holding 'T' and 'U'.
+    EXPECT_EQ(Changed(full, shelf), Places{3});
     EXPECT_FALSE(shelf.IsFull());
 }
 
@@ -94,14 +133,18 @@
     EXPECT_TRUE(shelf.IsEmpty());
     EXPECT_FALSE(shelf.HasGoods('T'));
     EXPECT_TRUE(shelf.CountGoods().empty());
+    const std::vector<StoreCell> sinking = Snapshot(shelf);
     Corvane::Vector2 where;
     EXPECT_FALSE(shelf.StealItem(where));
     EXPECT_FALSE(shelf.RemoveItem('T'));
     EXPECT_FALSE(shelf.PickItemAnimatedById('T'));
     EXPECT_FALSE(shelf.PickItemAnimatedByNum(0));
-    // AddItem may still fill another cell; this only checks that cell 0 is not reused while it
-    // sinks.
-    EXPECT_FALSE(shelf.AddItem('V') && shelf.GetCell(0).code == 'V');
+    // The refusals neither stop the sinking icons nor start them again.
+    EXPECT_EQ(Changed(sinking, shelf), Places{});
+    // Cells 0 and 1 are not reused while they sink, so new goods go into cell 2.
+    EXPECT_TRUE(shelf.AddItem('V'));
+    EXPECT_EQ(Changed(sinking, shelf), Places{2});
+    EXPECT_EQ(shelf.GetCell(2).code, 'V');
 
     // 0.2 - 0.25 goes below zero, so cell 1 empties now; cell 0 started from the appear time and
     // still has some way to sink.
@@ -134,16 +177,27 @@
         int before = 0, after = 0;
         for (auto [code, count] : shelf.CountGoods())
             before += count;
+        const std::vector<StoreCell> stock = Snapshot(shelf);
         ASSERT_TRUE(shelf.StealItem(where));
         for (auto [code, count] : shelf.CountGoods())
             after += count;
         EXPECT_EQ(after, before - 1);
         EXPECT_EQ(shelf.GetCell(1).code, 'U');
+        // The cells are 10 units apart, so the place handed back tells which one was robbed: it had
+        // goods, has none to offer now, and is the only cell that changed.
+        const uint32_t robbed = uint32_t(where.x / 10.0f);
+        ASSERT_LT(robbed, shelf.GetCount());
+        EXPECT_TRUE(where == stock[robbed].position);
+        EXPECT_TRUE(stock[robbed].HasGoods());
+        EXPECT_FALSE(shelf.GetCell(robbed).HasGoods());
+        EXPECT_EQ(Changed(stock, shelf), Places{robbed});
     }
     // With no enabled cell holding goods, nothing is taken.
     shelf.GetCell(0).Empty();
     shelf.GetCell(2).Empty();
+    const std::vector<StoreCell> bare = Snapshot(shelf);
     EXPECT_FALSE(shelf.StealItem(where));
+    EXPECT_EQ(Changed(bare, shelf), Places{});
 
     // The same seed takes the same cell.
     StoreCellManager a, b;
@@ -164,21 +218,56 @@
     EXPECT_EQ(pa.x, pb.x);
 }
 
+TEST_F(Cells, TakingGoodsTouchesOnlyTheCellTheyComeFrom)
+{
+    // Two cells for each kind: 'T' in 0 and 2, 'U' in 1 and 3.
+    for (uint8_t code : {'T', 'U', 'T', 'U'})
+        ASSERT_TRUE(shelf.PutItem(code));
+    const std::vector<StoreCell> stock = Snapshot(shelf);
+    ASSERT_TRUE(shelf.RemoveItem('U'));
+    EXPECT_EQ(Changed(stock, shelf), Places{1});
+    // Cell 1 is empty now, so the next 'U' is the one in cell 3.
+    ASSERT_TRUE(shelf.PickItemAnimatedById('U'));
+    EXPECT_EQ(Changed(stock, shelf), (Places{1, 3}));
+    // By index the second 'T' goes, though the first one is free to have.
+    ASSERT_TRUE(shelf.PickItemAnimatedByNum(2));
+    EXPECT_EQ(Changed(stock, shelf), (Places{1, 2, 3}));
+    // Long enough for both icons to sink; the 'T' at rest in cell 0 does not move.
+    shelf.Update(0.6f);
+    EXPECT_EQ(shelf.GetCell(2).code, 0);
+    EXPECT_EQ(shelf.GetCell(3).code, 0);
+    EXPECT_EQ(Changed(stock, shelf), (Places{1, 2, 3}));
+    // An emptied cell keeps its place and is the first to be filled again.
+    ASSERT_TRUE(shelf.PutItem('V'));
+    EXPECT_EQ(shelf.GetCell(1).code, 'V');
+    EXPECT_TRUE(shelf.GetCell(1).position == stock[1].position);
+}
+
 TEST_F(Cells, CopiesAreIndependent)
 {
     shelf.PutItem('T');
-    // Both the copy constructor and assignment are checked to leave the source unchanged when the
-    // copy changes.
+    const std::vector<StoreCell> source = Snapshot(shelf);
+    // Both the copy constructor and assignment are checked to take every cell over, and to leave one
+    // side unchanged when the other changes.
     StoreCellManager copy(shelf);
+    EXPECT_EQ(Changed(source, copy), Places{});
     copy.PutItem('U');
     copy.RemoveItem('T');
     EXPECT_TRUE(shelf.HasGoods('T'));
     EXPECT_FALSE(shelf.HasGoods('U'));
+    EXPECT_EQ(Changed(source, shelf), Places{});
+    EXPECT_EQ(Changed(source, copy), (Places{0, 1}));
     EXPECT_EQ(copy.GetColumns(), 4u);
+    // The assigned manager has a grid of its own before, which must go.
     StoreCellManager assigned;
+    assigned.SetSize(2, 1);
+    assigned.PutItem('W');
     assigned = shelf;
     shelf.RemoveItem('T');
     EXPECT_TRUE(assigned.HasGoods('T'));
+    EXPECT_EQ(assigned.GetColumns(), 4u);
+    EXPECT_EQ(assigned.GetRows(), 3u);
+    EXPECT_EQ(Changed(source, assigned), Places{});
 }
 
 TEST_F(Cells, TheRecordRoundTripsAndOnlyFitsItsOwnersGrid)
@@ -198,15 +287,20 @@
     again.Load(reader);
     ASSERT_TRUE(reader.Finished());
     EXPECT_EQ(Record(again), bytes);
+    // Equal bytes could hide a field that is never written; the cells themselves must match too.
+    EXPECT_EQ(Changed(Snapshot(shelf), again), Places{});
 
     // The target holds 'W', so a refused load must leave its 12 cells and its goods as they were.
+    // The record's cells stand at y 5 and the target's at 0, so any cell written would show.
     auto refused = [&](std::vector<uint8_t> bad) {
         StoreCellManager target;
         target.SetSize(4, 3);
         target.PutItem('W');
+        const std::vector<StoreCell> before = Snapshot(target);
         SaveReader broken(bad);
         target.Load(broken);
-        return broken.Failed() && target.GetCount() == 12 && target.HasGoods('W');
+        return broken.Failed() && target.GetCount() == 12 && target.HasGoods('W') &&
+               Changed(before, target).empty();
     };
     // Eleven cells for a twelve-cell owner.
     std::vector<uint8_t> eleven(bytes.begin(), bytes.end() - 20);
@@ -236,4 +330,14 @@
     // A record 3 bytes short cannot be read to its end.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
     EXPECT_TRUE(refused(cut));
-}
+    // Only the last cell is bad: the eleven good ones before it must not be taken over either.
+    std::vector<uint8_t> last = bytes;
+    last[12 + 11 * 20] = 'Z';
+    EXPECT_TRUE(refused(last));
+    // A sound record of as many cells, but of a grid of 3 columns by 4 rows.
+    StoreCellManager turned;
+    turned.SetSize(3, 4);
+    for (uint32_t k = 0; k < turned.GetCount(); ++k)
+        turned.GetCell(k).position = shelf.GetCell(k).position;
+    EXPECT_TRUE(refused(Record(turned)));
+}
